The pick-list tree can look up a code by its key so that a choice can be selected again after the list is rebuilt from other rows, but the tests never cover that. They look keys up in the tree the keys came from, never in a second one. Please add coverage for a choice that moves, a choice made on a group node, and a choice whose row is gone, including when its group remains or the tree is empty. Also check the contents of the group that reopens, and that each code in the sample trees is found at its own position.

`LookupTree::find` exists so that a code can be selected again after the tree is rebuilt, and its declaration says so. The present tests do not exercise that purpose. The lookup at the end of the first test asks the tree for `{"1", "3"}` and expects `std::nullopt`, which pins down textual comparison of keys within one tree. The test for an empty tree only asks whether `empty()` is true. No key is carried from one tree into another.

The gap matters because a position is only meaningful in the tree it belongs to. Suppose a search narrows a list from five rows to two. The code chosen at group 1, code 1 of the full tree can then sit at group 0, code 0, and group 1 is a different group altogether. Code that reused the old position would select the wrong node or step outside the tree. A test with two different trees is the direct way to state that the key decides.

I therefore build one tree with groups "1", "2" and "3", and a second one holding just `{"2", "05"}` and `{"3", "01"}`. Each case takes a position in the full tree, asks `keyAt` for its key and passes that key to `find` on the narrowed tree. I could write the keys out by hand, but going through `keyAt` follows the path a selection really takes. It also lets a group node take part, since `keyAt` gives the key of its first code.

Two inputs show what the cases say. Position `{1, 1}` in the full tree has the key `{"2", "05"}`, and the narrowed tree should find it at `{0, 0}`. Position `{1, 0}` has the key `{"2", "01"}`. Group "2" still exists in the narrowed tree and code "01" still exists under group "3", yet that pair is gone, so the answer should be `std::nullopt`. The present tests have no second tree, so neither expectation is stated anywhere. The second case would catch a lookup that matched on the group alone or on the code alone.

The remaining two cases complete the picture. The group node `{2, std::nullopt}` stands for `{"3", "01"}` and comes back as the code node `{1, 0}`, because `find` returns the place of a code and not of a group. The code at `{0, 1}` belongs to group "1", which is absent from the narrowed tree, so it is not found. The fully empty tree is the extreme of the same situation, and I put that lookup beside the existing `empty()` check.

The first test also leaves part of its own tree unchecked. It compares the texts of group 1 and the `row` of its code, but not the text of the group that reopens when code "1" returns in the fourth row. That group should read `1   GRUPO UM`, hold one code with the text `1 003   QUARTO`, and report row 3. The row number is worth pinning down because it counts input rows across the whole tree, whereas the code's index within its group is 0.

For the positions themselves, a small helper walks all the code nodes of a tree. It expects `keyAt` to return the key stored in the node and `find` to return the node's position. A longer table would do the same for one tree, but the helper serves the first test and both trees of the new one. It assumes that no key occurs twice in a tree, since a repeated key has more than one position and I do not want to settle which one wins. The sample rows respect that, and the helper's comment says so.

Nothing in the program has to change, because these expectations follow from what the tree's declarations already promise. I keep group names constant for each group code, so the tests take no stand on a name that varies within a group. When a comparison fails, the message shows the key or the node's text, so the failing case is easy to identify.

@@ -6,6 +6,19 @@
 
 namespace tcerj::relations {
 namespace {
+
+// Every code node keeps the key that keyAt gives for it, and find leads back to the node. The
+// tree must not hold the same key twice.
+void expectEveryCodeFoundInPlace(const LookupTree& tree) {
+    for (std::size_t g = 0; g < tree.groups().size(); ++g) {
+        const auto& codes = tree.groups()[g].codes;
+        for (std::size_t c = 0; c < codes.size(); ++c) {
+            const LookupPosition node{g, c};
+            EXPECT_EQ(tree.keyAt(node), codes[c].key) << codes[c].text;
+            EXPECT_EQ(tree.find(codes[c].key), node) << codes[c].text;
+        }
+    }
+}
 
 // Each row is (group code, group name, code, code name). A group's text is its code, three spaces
 // and its name. A code's text is the group code, a space, the code, three spaces and the code
@@ -25,6 +38,10 @@
     EXPECT_EQ(tree.groups()[1].text, "0002   GRUPO DOIS");
     EXPECT_EQ(tree.groups()[1].codes[0].text, "0002 3   TERCEIRO");
     EXPECT_EQ(tree.groups()[1].codes[0].row, 2u);
+    EXPECT_EQ(tree.groups()[2].text, "1   GRUPO UM");
+    ASSERT_EQ(tree.groups()[2].codes.size(), 1u);
+    EXPECT_EQ(tree.groups()[2].codes[0].text, "1 003   QUARTO");
+    EXPECT_EQ(tree.groups()[2].codes[0].row, 3u); // counted over the whole input
 
     // A node is a group index plus an optional code index. find is only checked on code nodes,
     // because a group-only node resolves to its first code's key, and find maps that key back to
@@ -45,11 +62,40 @@
     // Group "1" has codes "01", "02" and "003", but not "3". Keys compare as text, so "3" does not
     // match "003" even though the numbers are equal.
     EXPECT_EQ(tree.find({"1", "3"}), std::nullopt);
+    expectEveryCodeFoundInPlace(tree);
 }
 
-// Building from no rows gives an empty tree.
+// A new search builds the tree from other rows. The chosen key, not the old position, tells which
+// node to select in the new tree.
+TEST(LookupTree, AChosenCodeIsFoundAgainAfterTheTreeIsRebuilt) {
+    const auto all = LookupTree::build({{"1", "GRUPO UM", "01", "PRIMEIRO"},
+                                        {"1", "GRUPO UM", "02", "SEGUNDO"},
+                                        {"2", "GRUPO DOIS", "01", "TERCEIRO"},
+                                        {"2", "GRUPO DOIS", "05", "QUARTO"},
+                                        {"3", "GRUPO TRES", "01", "QUINTO"}});
+    const auto searched = LookupTree::build({{"2", "GRUPO DOIS", "05", "QUARTO"},
+                                             {"3", "GRUPO TRES", "01", "QUINTO"}});
+    expectEveryCodeFoundInPlace(all);
+    expectEveryCodeFoundInPlace(searched);
+
+    struct Case {
+        LookupPosition chosen;               // in the full tree
+        std::optional<LookupPosition> again; // in the searched one
+    };
+    for (const Case& c : {Case{{1, 1}, LookupPosition{0, 0}},
+                          Case{{2, std::nullopt}, LookupPosition{1, 0}}, // a group: its first code
+                          Case{{0, 1}, std::nullopt},                    // the whole group is gone
+                          Case{{1, 0}, std::nullopt}}) { // group "2" and a code "01" remain, apart
+        const LookupKey& key = all.keyAt(c.chosen);
+        EXPECT_EQ(searched.find(key), c.again) << key.group << "/" << key.code;
+    }
+}
+
+// Building from no rows gives an empty tree, in which no code is found.
 TEST(LookupTree, NoRowsNoNodes) {
-    EXPECT_TRUE(LookupTree::build({}).empty());
+    const auto tree = LookupTree::build({});
+    EXPECT_TRUE(tree.empty());
+    EXPECT_EQ(tree.find({"1", "01"}), std::nullopt);
 }
 
 // Digits fill the mask places 9.9.99.99.99 from left to right, and each unfilled place becomes
